The three tests that call modifySaleData each wire up its success and error callbacks by hand. Each keeps its own local for the result and its own QFAIL lambda for the callback that must not run. The save tests already read their result from an Outcome, so the same file checks endings in two different ways. The change tests should report through an Outcome too, with the callback wiring in one place. Every present expectation must still hold, including that an unexpected or additional callback fails the test. This makes the tests shorter and new change cases easier to add.

modifyWhileSaving, modify and modifyFailure all call modifySaleData with a pair of lambdas. The first and last store the error in an std::optional<std::pair<int, QString>> and give the success side a QFAIL. modify does the reverse: it stores the reply in an std::optional<JsonValue> and gives the error side a QFAIL. The wiring takes up more room than the checks, and a reader has to work out each time which lambda matters. Names such as error->first also say less than code would.

Outcome already has what the error side needs: done, succeeded, code and msg. The only thing missing is the reply's data, which modify reads to check the id. I therefore add a JsonValue member to Outcome and a fixture helper, startChange, that passes both callbacks and returns the shared Outcome. The comment on Outcome speaks only of saves, so it has to mention changes as well. The new member stays null for saves, because nothing in the save path has data to put there.

I considered two helpers, one for changes that must succeed and one for changes that must fail, each keeping its QFAIL. That would move the duplication rather than remove it. Turning modifySaleData into a task so that track could wrap it is not an option either, because the callbacks are its public interface and these tests are there to exercise them. A single helper that records whichever callback runs leaves the expectation in the test body, where the save tests already have it.

The QFAIL lambdas do guard something, so I must not lose that. In the two failing cases, a success callback now produces an Outcome with code 0. The comparison with -9001 or 100097 then fails. In modify, an error callback sets done with succeeded false, and the new QVERIFY on succeeded fails. That leaves a wrong callback that arrives after the right one, which the old lambdas also caught while the test was still running. For this the helper checks done first and calls QFAIL when the change has already ended. This fits the contract of modifySaleData, which promises exactly one callback.

Take the refused change in modifyWhileSaving, with id 5 and content "[]". Today the error lambda runs inside the call and error holds the pair of -9001 and 请勿重复提交. With the helper, the same call returns an Outcome with done true, succeeded false, code -9001 and that same text in msg. The test checks done without running the event loop first, so it still proves that the refusal is immediate.

For modify, the scripted reply carries id 55. Today data is set to that object and the test reads 55 from it. With the helper, done and succeeded become true, code stays 0, and change->data.value("id") gives 55. The failing path improves a little. At present an unexpected error leaves data empty, and since QFAIL returns from the lambda only, QTRY_VERIFY(data) probably goes on waiting until its timeout. Waiting on done ends as soon as either callback has run, and the succeeded check then fails directly.

Lifetime is slightly safer too. The present lambdas capture locals by reference, so a callback that ran after an early return from the test would write to a dead stack frame. The notifier's own liveness handling probably prevents that, but the helper's lambdas share ownership of the Outcome and so do not depend on it. The helper also does not wait, because modify has to see isSaving true right after the call, before the reply arrives.

No new test case is needed, since the three existing ones cover the helper from each side: an immediate refusal, a success with data, and a failure that comes back from the server. They should keep pinning the same codes, the same message, the id, and the saving flag before the reply and after the failure. The params, the kind and the stored sale reach modifySaleData as before, so the request and the log lines should not differ.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The values show a running save until done is set. A save that ends well leaves code at 0, so
-// check succeeded and not just the code.
+// The values show a running save or change until done is set. One that ends well leaves code at 0,
+// so check succeeded and not just the code.
 struct Outcome {
     bool done = false;
     bool succeeded = false;
     int code = 0;
     QString msg;
+    JsonValue data;  // the reply's data of a change that succeeded; null for a save
 };
 
 // Runs a save task to its end inside the test's event loop.
@@ -90,6 +91,22 @@
         // caller's own check then fails, since the outcome still has succeeded false and code 0.
         if (!QTest::qWaitFor([&] { return out->done; }, 5000))
             qWarning("save did not end");
+        return out;
+    }
+    // Starts a change without waiting; whichever callback runs fills the outcome, so a change
+    // refused at once is already done when this returns. A second callback marks the test as
+    // failed, but QFAIL returns from the lambda only and does not stop the test.
+    std::shared_ptr<Outcome> startChange(const JsonValue &params, int kind,
+                                         const std::optional<SaleItem> &original = std::nullopt) {
+        auto out = std::make_shared<Outcome>();
+        auto finish = [out](const Outcome &end) {
+            if (out->done)
+                QFAIL("the change ended twice");
+            *out = end;
+        };
+        draft().modifySaleData(
+            params, [finish](const JsonValue &data) { finish({true, true, 0, QString(), data}); },
+            [finish](int code, const QString &msg) { finish({true, false, code, msg, JsonValue()}); }, kind, original);
         return out;
     }
     QByteArray lastSession() { return m_bed->api.lastRequest().header("session"); }
@@ -406,16 +423,13 @@
         singleLine();
         m_bed->api.on("add_sale", FakeApi::ok().withDelay(150));
         auto saving = start();
-        std::optional<std::pair<int, QString>> error;
-        draft().modifySaleData(
-            JsonValue{{"id", 5}, {"content", "[]"}}, [](const JsonValue &) { QFAIL("no success expected"); },
-            [&](int code, const QString &msg) { error.emplace(code, msg); }, 4);
+        auto change = startChange(JsonValue{{"id", 5}, {"content", "[]"}}, 4);
         // The error callback has already run inside modifySaleData, so there is nothing to wait
         // for. The refused change is logged as a result without an attempt line, with a slightly
         // different text from the one the caller gets.
-        QVERIFY(error);
-        QCOMPARE(error->first, -9001);
-        QCOMPARE(error->second, QStringLiteral("请勿重复提交"));
+        QVERIFY(change->done);
+        QCOMPARE(change->code, -9001);
+        QCOMPARE(change->msg, QStringLiteral("请勿重复提交"));
         QTRY_VERIFY(saving->done);
         QCOMPARE(m_bed->api.requestsTo("modify_sale").size(), 0);
         QCOMPARE(m_bed->newLogLines().at(1), QStringLiteral("a|st=4|s=2|cd=-9001|mg=重复提交"));
@@ -466,16 +480,13 @@
         // The reply has id 55 in every row, so id=9 in the edit rows' result lines comes from the
         // request and not from the reply.
         m_bed->api.on("modify_sale", FakeApi::ok(JsonValue{{"id", 55}}));
-        std::optional<JsonValue> data;
-        // QFAIL returns from the lambda only; it marks the test as failed but does not stop it.
-        draft().modifySaleData(
-            params, [&](const JsonValue &d) { data = d; }, [](int, const QString &) { QFAIL("no error expected"); },
-            kind, original);
+        auto change = startChange(params, kind, original);
         // The flag must be up as soon as the call returns, before the reply, or a second tap could
         // send the change twice.
         QVERIFY(draft().isSaving());
-        QTRY_VERIFY(data);
-        QCOMPARE(data->value("id").toInt(), qint64(55));
+        QTRY_VERIFY(change->done);
+        QVERIFY(change->succeeded);
+        QCOMPARE(change->data.value("id").toInt(), qint64(55));
         const FakeApiRequest request = m_bed->api.lastRequest();
         QCOMPARE(request.json(), params);
         QVERIFY(!request.hasHeader("session"));
@@ -484,12 +495,9 @@
 
     void modifyFailure() {
         m_bed->api.on("modify_sale", FakeApi::error(100097, "登录过期"));
-        std::optional<std::pair<int, QString>> error;
-        draft().modifySaleData(
-            JsonValue{{"id", 3}, {"is_delete", 1}}, [](const JsonValue &) { QFAIL("no success expected"); },
-            [&](int code, const QString &msg) { error.emplace(code, msg); }, 4);
-        QTRY_VERIFY(error);
-        QCOMPARE(error->first, 100097);
+        auto change = startChange(JsonValue{{"id", 3}, {"is_delete", 1}}, 4);
+        QTRY_VERIFY(change->done);
+        QCOMPARE(change->code, 100097);
         QCOMPARE(m_bed->newLogLines(), (QStringList{"d|s=0|st=4|id=3", "d|st=4|id=3|s=2|cd=100097|mg=登录过期"}));
         // A failed change must release the flag as well, or later saves on this draft would be
         // refused.
